The grid tests show that a refresh leaves rows beyond the table's records as they were, but they stop there. Nothing in them checks that such rows can then be emptied, although a fault table that has become shorter otherwise leaves old trouble codes on screen beside current ones. Please cover this. After a J1939 fault table shrinks, and after the J1587 one is emptied, the leftover rows should keep their text until they are blanked. On all four fault and component grids, blanking should empty the full width of the given rows and leave the header row, neighbouring rows and other grids alone.

The refresh tests pin down one half of a contract. The J1587 test puts "old" into cell (3, 0) of the fault grid, creates two fault records, refreshes, and then expects that cell to still say "old". That is the intended behaviour of a refresh: it writes the rows that have records and touches nothing beyond them. The test ends at that point, so the file never says how the stale text is supposed to go away.

The other half is BlankRecordRows, which grid_refresh.h declares next to the refresh functions for exactly the rows a shorter table no longer fills. If it cleared one row too few, missed the last column or reached into row 0, the assertions in these places would not notice. For a technician this matters more than a cosmetic slip, because a trouble code left below the current ones looks like a present fault.

I considered having the tests expect the refresh itself to clear the surplus rows. That contradicts both the existing "old" expectation and the declared contract, and it would need a change to the engine. The right step is to keep the current expectation and carry on from it: the refresh leaves the row, the blanking call empties it, and the rows with records stay as they are.

The smallest case is the one already set up. Today the J1587 test finishes with cell (3, 0) equal to "old". With the new lines it goes on to blank rows 3 to 3 and expects that cell to read as an empty string, while cell (2, 3) still reads "110", the PID of the second record. The existing check remains in front of the call, so the order of events is explicit.

A preset marker is not the same as a table that has really become shorter, so the J1939 side gets a test of its own. It stores three active codes for source 0, with SPNs 100, 110 and 190, and refreshes. It then clears the fault table with ClearJ1939FaultTable, stores a single inactive code for SPN 110, and refreshes again. Row 1 must now describe the new record in full, from "I" in the first column to the conversion method "0" in the last, and rows 2 and 3 must equal what they held before.

In that test I take the first row to blank from the table, as its count plus one, which gives 2 here. This is the calculation a caller has to make, since record k, counted from zero, goes to row k+1. After blanking rows 2 to 3, both must be empty across all 16 columns, and row 1 must still be the inactive record.

I do not want this test to depend on how the three active codes are sorted, because the sort order is not its subject. So it saves rows 2 and 3 after the first refresh and compares against that copy later. It also checks that both saved rows begin with "A". Without that, two empty rows would compare equal and the test would prove nothing.

I call AddJ1939Fault directly here instead of building DM1 messages. A second DM1 could itself retire active records, since events.h describes an active record going when the DM1 no longer lists the code. That would mix message processing into a test about grid rows. Because the introductory comment says the refresh tests feed messages through ProcessJ1939 or SplitJ1587, it has to name the third route as well.

The J1587 side covers the extreme case, an empty table. The same two messages as in the existing test give two fault rows, both with MID "128" in base 10. After ClearJ1587FaultTable a refresh has no record to write, so both rows must be unchanged. Blanking then has to start at row 1, which would catch a function that treats the first record row as always in use. The component row, refreshed in base 16 and therefore starting with "0x80", must survive, since only the faults were cleared.

Those scenarios use the two fault grids, but the component grids have different widths: 12 columns for J1939 and 8 for J1587, against 16 and 9 for the faults. A blanking loop with a wrong width would pass on one grid and fail on another. So one more test goes over all four record grids and fills rows 0 to 4 with a text that names the row and column, such as "2/7". It then blanks rows 2 to 3 and compares whole rows.

After each blanking call that test compares all four grids with their expected contents, not just the one being blanked. Row 0 stands in for the header and rows 1 and 4 are the immediate neighbours, so an off-by-one at either end shows up. A write to the wrong grid also shows up, because the expectation for every other grid is held in a map and only the entry for the current grid changes. SCOPED_TRACE with the grid's label makes a failure easy to place.

The layout test gets a related check. At present it says that J1939Faults has 16 fixed cells and nothing about where they stand, and the three other record grids get no fixed cell check beside it. Blanking record rows is only harmless if no fixed text lives in them. The loop therefore requires, for each of the four grids, as many fixed cells as there are columns, all in row 0, and a row count of kFaultGridRows. The existing 16u expectation stays beside it.

Comparing cell by cell would make these tests long and would tempt me to check only column 0, which is how a width error slips through. Two small helpers in the fixture avoid that. One reads a range of rows at the width LayoutOf reports, and the other builds the matching number of empty rows. RecordingSinks returns an empty string both for a cell never written and for one set to empty text, so the tests accept either way of emptying a cell. They always put text there first, so the change is still observable.

I leave two questions out on purpose. A range whose first row lies after its last is not described by the declaration, and neither is a range past the end of the grid, so an expectation for either would be a guess about the implementation. The ranges I use all lie inside the documented rows. The only support needed beyond the fixture is the map header and a short list of the four record grids.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed shape of each grid and that the refresh functions copy the store's J1939 and
  * J1587 component and fault tables into grid rows. The layout test reads LayoutOf and FixedCells
- * directly. The refresh tests first feed messages through ProcessJ1939 or SplitJ1587 into a fresh
- * DiagnosticStore. They then call the Refresh functions with a number base of 10 or 16 and read
- * the cells back from the RecordingSinks. Grid row 1 holds the first table record.
+ * directly. The refresh tests first fill a fresh DiagnosticStore through ProcessJ1939, SplitJ1587
+ * or AddJ1939Fault. They then call the Refresh functions with a number base of 10 or 16 and read
+ * the cells back from the RecordingSinks. Grid row 1 holds the first table record. The blanking
+ * checks call BlankRecordRows and see that the given rows become empty and the others stay.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 using testing::Bytes;
 using testing::Concat;
 using testing::Text;
+
+// The grids that show table records, one per row from row 1 on.
+constexpr Grid kRecordGrids[] = {Grid::J1939Faults, Grid::J1939Components, Grid::J1587Faults,
+                                 Grid::J1587Components};
 
 // Each case pins the row count, the column count and the first and last header text. The column
 // count is checked with ASSERT_EQ because front() and back() are only meaningful on the expected
@@ -69,6 +75,15 @@
   // J1939Faults has only its 16 headers.
   EXPECT_EQ(FixedCells(Grid::Live).size(), 7u + 15 * 3);
   EXPECT_EQ(FixedCells(Grid::J1939Faults).size(), 16u);
+  // Every record grid has its headers in row 0 and no other fixed text, so blanking record rows
+  // takes no fixed text away.
+  for (Grid grid : kRecordGrids) {
+    SCOPED_TRACE(LayoutOf(grid).label);
+    EXPECT_EQ(LayoutOf(grid).rows, kFaultGridRows);
+    const std::vector<FixedCell> cells = FixedCells(grid);
+    EXPECT_EQ(cells.size(), LayoutOf(grid).columns.size());
+    for (const FixedCell& cell : cells) EXPECT_EQ(cell.row, 0);
+  }
 }
 
 // One RecordingSinks serves as both sinks of EngineOutputs, so every cell and line written by
@@ -79,6 +94,20 @@
   std::unique_ptr<DiagnosticStore> store_ = std::make_unique<DiagnosticStore>();
   testing::RecordingSinks sinks_;
   EngineOutputs out_{sinks_, sinks_, nullptr};
+
+  using RowTexts = std::vector<std::vector<std::string>>;
+
+  // Rows first..last of the grid in their full width, as the sink holds them.
+  RowTexts Rows(Grid grid, int first, int last) const {
+    const int columns = static_cast<int>(LayoutOf(grid).columns.size());
+    RowTexts rows;
+    for (int row = first; row <= last; ++row) rows.push_back(sinks_.Row(grid, row, columns));
+    return rows;
+  }
+  // What Rows returns for count empty rows of the grid.
+  static RowTexts BlankRows(Grid grid, std::size_t count) {
+    return RowTexts(count, std::vector<std::string>(LayoutOf(grid).columns.size()));
+  }
 };
 
 // Two senders are used, 249 for the DM1 and 0 for the identification PGNs. The component rows
@@ -111,6 +140,32 @@
   EXPECT_EQ(sinks_.Cell(Grid::J1939Components, 2, 0), "0xF9");
   EXPECT_EQ(sinks_.Cell(Grid::J1939Faults, 1, 1), "0xF9");
   EXPECT_EQ(sinks_.Cell(Grid::J1939Faults, 1, 3), "110");
+}
+
+// Three active codes fill rows 1 to 3. The table is then cleared and takes one inactive code, so
+// the second refresh rewrites row 1 alone. Rows 2 and 3 keep the old codes until they are blanked.
+TEST_F(GridRefreshTest, J1939RowsOfAShorterTableStayUntilTheyAreBlanked) {
+  for (const std::uint32_t spn : {100u, 110u, 190u}) {
+    AddJ1939Fault(*store_, sinks_, FaultKind::Active, 0, LampStatus{}, spn, 3, 0, 1);
+  }
+  RefreshJ1939Faults(*store_, sinks_, 10);
+  const RowTexts leftover = Rows(Grid::J1939Faults, 2, 3);
+  EXPECT_EQ(leftover[0][0], "A");
+  EXPECT_EQ(leftover[1][0], "A");
+
+  ClearJ1939FaultTable(*store_);
+  AddJ1939Fault(*store_, sinks_, FaultKind::Inactive, 0, LampStatus{}, 110, 3, 0, 2);
+  RefreshJ1939Faults(*store_, sinks_, 10);
+  const std::vector<std::string> inactive = {
+      "I", "0", "Engine #1", "110", "3", "2",
+      "Engine Coolant Temperature/Voltage Above Normal, Or Shorted To High Source",
+      "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(sinks_.Row(Grid::J1939Faults, 1, 16), inactive);
+  EXPECT_EQ(Rows(Grid::J1939Faults, 2, 3), leftover);
+
+  BlankRecordRows(sinks_, Grid::J1939Faults, store_->j1939Faults.count + 1, 3);
+  EXPECT_EQ(sinks_.Row(Grid::J1939Faults, 1, 16), inactive);
+  EXPECT_EQ(Rows(Grid::J1939Faults, 2, 3), BlankRows(Grid::J1939Faults, 2));
 }
 
 // Cell (3, 0) is set before any record exists. Only two fault records are made, so the refresh
@@ -134,6 +189,51 @@
                                       "Engine Coolant Temperature/Voltage above normal or shorted high", "4",
                                       "STD", "PID"}));
   EXPECT_EQ(sinks_.Cell(Grid::J1587Faults, 3, 0), "old");
+  // Blanking the row after the records removes the old text and leaves the last record alone.
+  BlankRecordRows(sinks_, Grid::J1587Faults, 3, 3);
+  EXPECT_EQ(sinks_.Cell(Grid::J1587Faults, 3, 0), "");
+  EXPECT_EQ(sinks_.Cell(Grid::J1587Faults, 2, 3), "110");
+}
+
+// With no record left the refresh writes nothing, so blanking has to start at row 1. The
+// component grid keeps its row, because only the fault table was cleared.
+TEST_F(GridRefreshTest, J1587RowsOfAnEmptiedTableStayUntilTheyAreBlanked) {
+  SplitJ1587(*store_, out_, testing::J1708Message(128, {194, 5, 110, 0xA3, 4, 1, 0x14}));
+  SplitJ1587(*store_, out_, testing::J1708Message(128, Concat({{237, 3}, Text("VIN")})));
+  RefreshJ1587Components(*store_, sinks_, 16);
+  RefreshJ1587Faults(*store_, sinks_, 10);
+  const RowTexts leftover = Rows(Grid::J1587Faults, 1, 2);
+  EXPECT_EQ(leftover[0][1], "128");
+  EXPECT_EQ(leftover[1][1], "128");
+
+  ClearJ1587FaultTable(*store_);
+  RefreshJ1587Faults(*store_, sinks_, 10);
+  EXPECT_EQ(Rows(Grid::J1587Faults, 1, 2), leftover);
+  BlankRecordRows(sinks_, Grid::J1587Faults, 1, 2);
+  EXPECT_EQ(Rows(Grid::J1587Faults, 1, 2), BlankRows(Grid::J1587Faults, 2));
+  EXPECT_EQ(sinks_.Row(Grid::J1587Components, 1, 8),
+            (std::vector<std::string>{"0x80", "Engine #1", "VIN", "", "", "", "", ""}));
+}
+
+// Every cell of rows 0 to 4 starts with its own "row/column" text. After each call all four grids
+// are compared, so a write outside rows 2 and 3 or to another grid shows.
+TEST_F(GridRefreshTest, BlankRecordRowsEmptiesTheGivenRowsInFullWidth) {
+  std::map<Grid, RowTexts> expected;
+  for (Grid grid : kRecordGrids) {
+    const int columns = static_cast<int>(LayoutOf(grid).columns.size());
+    for (int row = 0; row <= 4; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        sinks_.SetCell(grid, row, column, std::to_string(row) + "/" + std::to_string(column));
+      }
+    }
+    expected[grid] = Rows(grid, 0, 4);
+  }
+  for (Grid grid : kRecordGrids) {
+    SCOPED_TRACE(LayoutOf(grid).label);
+    BlankRecordRows(sinks_, grid, 2, 3);
+    expected[grid][2] = expected[grid][3] = BlankRows(grid, 1).front();
+    for (const auto& [other, rows] : expected) EXPECT_EQ(Rows(other, 0, 4), rows);
+  }
 }
 
 }  // namespace
